The click on the Sync card is not quite what a calibration round needs. Its tick is still sounding when it is cut off, so each click ends in a small step, which is a second, very faint edge 10 ms after the one the player taps to. The card also leaves its audio source set to play the one-interval clip once, although the calibrator expects a looped one. The tick should fade fully into the silence and the source should be set up to repeat. The start, pitch, length and peak of the tick stay as they are.

SyncClick builds one interval of the click: a 1800 Hz cosine that starts at its peak of 0.6, fades by a factor of e every 2 ms, and is cut after rate / 100 samples. At 48,000 samples a second that is 480 samples, and the rest of the clip is zero. The existing comment accepts the cut because the level is down to e^-5 by then. That is small, but it is not zero.

The cut also falls at the worst point of the wave. A 1800 Hz tone completes exactly 18 cycles in 10 ms, so the cosine is back near its crest when the samples stop. Sample 479 is 0.6 times 0.972 times 0.0068, about 0.0040, and sample 480 is 0. The result is a broadband step 10 ms after the real onset. It is very quiet, but this sound exists to give the player a single edge to tap to, so it should not have another one at its tail.

The second problem is in how the source is set up. BuildSyncCard turns playOnAwake off and assigns the clip, but it does not touch loop, which is false by default in AudioSource. SyncCalibrator documents its clicks field as a clip one interval long, looped. As the card configures it, the source would play one click and then stop. The calibrator probably turns looping on itself when a round begins, but that still has to be checked. In either case the card should hand over a source that matches the documented expectation, and setting the flag twice does no harm.

For the tail I keep the exponential fade and multiply it by a straight ramp over the last 2 ms. A small helper, TickEnvelope, returns the product, so the shape of the tick is described in one place and the loop only multiplies it by the cosine and the peak. The ramp is (length - i) divided by the number of samples in 2 ms, limited to 1 with std::min, which needs the algorithm header.

There are other ways to remove the step, but each one changes more. Letting the tick run for 20 ms would bring the level down to e^-10, but it would double the sounding part and also the minimum interval that the comment above the buffer states. A faster decay would make the whole tick duller or shorter to the ear. A different pitch could put the cut on a zero crossing, but the wave would still break off in mid-swing, and the sound would change for no other reason. The ramp leaves the first 8 ms alone.

With a rate of 48,000, 2 ms is 96 samples. Sample 0 is 0.6 both before and after, because the decay and the limited ramp are both 1 there. At sample 384 the ramp is 96 / 96, still 1, so everything up to that sample keeps its value. Sample 432 goes from about 0.0021 to about 0.0010, since the ramp is one half there. Sample 479 goes from about 0.0040 to about 0.00004, so what remains of the step into silence is roughly a hundredth of what it was.

The tick still occupies rate / 100 samples, so the bound described in the comment above the buffer stays true, and so does the length of the clip. The onset does not move either, which matters most here, because taps are measured against it. Turning loop on does not start any sound when the panel opens, because playOnAwake stays false. The comment at the top of the file should mention that the source repeats the clip.

A test can build the card, fetch its AudioSource and check that loop is true and playOnAwake is false. On the clip's data it should pin the first sample at 0.6 and as the largest magnitude, sample 479 below 0.0001, and zeros from sample 480 onwards. Comparing samples 0 to 384 with the plain decaying cosine would show that the ramp touches only the tail.

@@ -1,11 +1,13 @@
 /*
  * Builds the calibration card under the settings panel in three steps: objects, then their
  * components and values, then the references between them. The click is computed in memory rather
- * than loaded from a file. The calibrator gets the audio source and the readout text, and both
- * buttons call it directly, so nothing in this code runs once the card is built.
+ * than loaded from a file; it is one interval long, and the audio source is set to repeat it. The
+ * calibrator gets the audio source and the readout text, and both buttons call it directly, so
+ * nothing in this code runs once the card is built.
  */
 #include "content/settings_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace content {
 namespace {
 
+// The level of the tick at sample `i` of `length`, as a share of its peak: 1 at the first sample,
+// then down by a factor of e every 2 ms. That decay alone never reaches zero, so over the last
+// 2 ms a straight ramp takes it the rest of the way. Without the ramp the tick would break off in
+// a small step, a second and very faint edge behind the one the player taps to.
+double TickEnvelope(int i, int length, int rate) {
+    const double fade = 0.002 * rate;  // 2 ms in samples: 96 at 48,000 a second
+    const double decay = std::exp(-i / fade);
+    // Held at 1 until the last 2 ms, so the start of the tick is the plain decay.
+    const double ramp = std::min(1.0, (length - i) / fade);
+    return decay * ramp;
+}
+
 // One interval of the calibration's click: a short, bright tick at its very first sample (its
 // peak, so the sound starts exactly on the grid line), then silence.
 AudioClip SyncClick() {
@@ -31,11 +45,13 @@
     // write past the end.
     std::vector<float> samples(size_t(std::lround(sync_calibration::kInterval * rate)), 0.0f);
     constexpr double kTwoPi = 6.283185307179586;
-    // The tick fills the first hundredth of a second, 480 samples at 48,000 a second. It fades by
-    // a factor of e every 2 ms, so at the cut it is down to e^-5, under 1 % of its 0.6 peak.
-    for (int i = 0; i < rate / 100; ++i)
-        samples[size_t(i)] =
-            float(0.6 * std::cos(kTwoPi * 1800.0 * i / rate) * std::exp(-i / (0.002 * rate)));
+    // The tick fills the first hundredth of a second, 480 samples at 48,000 a second. Its 1800 Hz
+    // tone completes 18 whole cycles in that time, so the cosine is back at its crest where the
+    // tick ends; the envelope has to bring it down to the silence that follows.
+    const int tickLength = rate / 100;
+    for (int i = 0; i < tickLength; ++i)
+        samples[size_t(i)] = float(0.6 * std::cos(kTwoPi * 1800.0 * i / rate) *
+                                   TickEnvelope(i, tickLength, rate));
     return AudioClip::Create("Sync Click", std::move(samples), 1, rate);
 }
 
@@ -60,6 +76,8 @@
     auto* source = card->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->clip = SyncClick();
+    // The clip holds a single click; repeating it gives the calibrator one every interval.
+    source->loop = true;
     auto* calibrator = card->AddComponent<SyncCalibrator>();
 
     // References
